When a case of the roster window test fails, the output gives the failed check but nothing about what the window told the user. A missing progress window after pressing save also looks the same whatever the cause. A failing case should report the boxes shown and whether the panel was still busy, and a failed save press should say why, so that a failure can be understood from the log alone.

Today `cleanup()` destroys the window and then the temporary folder, whether the case passed or failed. Whatever `boxes` holds at that moment goes unreported, although it is often the best explanation of the failure. A roster that the panel refuses still ends with `check_ended`, and its reason goes into a warning box. A case waiting on that signal therefore carries on and probably fails later on a row count or a status, far from the cause.

`press_save()` has a similar gap. It returns `nullptr` when `save_button` is missing, when it is disabled, and when the click leaves no `convert_progress` to find. A caller that only checks for a null pointer cannot tell these apart. With a disabled button, the present condition returns `nullptr` silently; the new code returns the same `nullptr` but first logs `press_save: save_button is disabled`. If the click opens nothing, the warning includes `proposed_output` and `chosen_output`. An empty proposal suggests that the save dialog was never asked, while an empty answer means that the window was told the dialog was cancelled.

I put the report of the boxes in `cleanup()`, guarded by `QTest::currentTestFailed()`, because Qt runs it after each data row and the window still exists at its start. Adding a message to individual checks would cover only the checks I thought of, and would miss the waits that time out. Logging from the dialog hook as each box arrives would fill the output of passing cases, where a box is frequently the expected result. For a failed case with one box titled `変換失敗`, the present code prints nothing from `cleanup()`. The new code prints `boxes shown: 1`, then the title with the text, then the details if there are any. With an empty list it still prints `boxes shown: 0`, which is useful because it rules out a refusal.

The report has to come before `window.reset()`, since it asks the panel whether it is `busy()`. That answer helps with a timeout: a busy panel points to work that has not finished, and an idle one to a signal that never came or work that never started. A case can fail before it builds a window, so that line needs a null check. I use `qUtf8Printable` and not `qPrintable`, because `qWarning` reads a `%s` argument as UTF-8 and the titles and paths are Japanese. On a Windows code page, `qPrintable` could garble them.

Passing cases should behave as before: the report needs a failed case, and the warnings in `press_save()` sit on paths that already give `nullptr` or are about to. The return values and the order of teardown do not change. I see no sensible new case to pin this down, because it would have to fail on purpose. Breaking an expectation locally and reading the log is the practical check.

@@ -151,6 +151,18 @@
 
 // The window goes first. Its work may still be reading from the folder that dir removes.
 void RosterWindowTest::cleanup() {
+    // A failed check names its own expression only. What the window told the user often holds the
+    // reason, as for a refused roster, so a failed case reports it while the window still exists.
+    // qWarning reads a %s as UTF-8, hence qUtf8Printable and not qPrintable.
+    if (QTest::currentTestFailed()) {
+        qWarning("boxes shown: %d", int(boxes.size()));
+        for (const rw::Box& box : boxes) {
+            qWarning("box \"%s\": %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+            if (!box.detail.isEmpty()) qWarning("its details: %s", qUtf8Printable(box.detail));
+        }
+        // A case may fail before it has built a window.
+        if (window) qWarning("panel busy: %s", window->panel()->busy() ? "yes" : "no");
+    }
     window.reset();
     dir.reset();
 }
@@ -233,9 +245,22 @@
 // answers at once, which is why the progress window can be looked up directly afterwards.
 QProgressDialog* RosterWindowTest::press_save() {
     auto* save = window->findChild<QPushButton*>(QStringLiteral("save_button"));
-    if (save == nullptr || !save->isEnabled()) return nullptr;
+    // The cases see only the nullptr, so each reason for it is logged here.
+    if (save == nullptr) {
+        qWarning("press_save: the window has no save_button");
+        return nullptr;
+    }
+    if (!save->isEnabled()) {
+        qWarning("press_save: save_button is disabled");
+        return nullptr;
+    }
     QTest::mouseClick(save, Qt::LeftButton);
-    return window->findChild<QProgressDialog*>(QStringLiteral("convert_progress"));
+    auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("convert_progress"));
+    // An empty proposal means that the save dialog was not asked at all.
+    if (progress == nullptr)
+        qWarning("press_save: no convert_progress after the click (proposed \"%s\", chosen \"%s\")",
+                 qUtf8Printable(proposed_output), qUtf8Printable(chosen_output));
+    return progress;
 }
 
 void RosterWindowTest::opened_roster_shows_rows_and_problems_data() {
